Russian square names are recognised today only when the column letter is a Latin one. Several of those letters have Cyrillic twins that look exactly the same, and a game typed on a Russian keyboard layout can easily contain them. Such a "С3" reads correctly to a person but is rejected as no square at all.

Please accept the Cyrillic letters that look identical to a Latin column letter, in UTF-8, when reading Russian square names: small а, с, е and capital А, В, С, Е, Н. American names stay numeric, and names we write keep their Latin letters.

The Russian branch of `notationSquareFromName` first requires `name.size()` to be exactly 2, then lower-cases `name[0]` with bit 0x20 and checks it against 'a' to 'h'. That is enough for ASCII, but it equates one byte with one letter. A Cyrillic letter takes two bytes in UTF-8, so a name that starts with one is three bytes long and fails on the size check before its letter is examined. The result is `NO_SQUARE`, the same answer as for real nonsense, although the text looks like a perfectly good square.

Take "С3" typed with the Cyrillic capital, which is the bytes D0 A1 33. The present code sees size 3 and returns `NO_SQUARE`. With the new lines the last byte, '3', is the digit and the two bytes before it are the letter. The table maps them to 'c', so the column is 2 and the row is 8 - 3 = 5. The sum 7 is odd, so the square is dark and the result is 2 + 8 * 5 = 42. The Latin "C3" also gives 42, under both the present lines and the new ones.

I limit the table to letters whose shape matches the Latin letter in the same case. That gives а, с and е in both cases, and only the capitals for В and Н. The small в and н look like small capitals rather than like b and h, and в is also the third letter of the Russian alphabet, so a writer could mean column c by it. Guessing there could turn a typing slip into a different legal square, which is worse than a rejection. The Latin letters d, f and g get no entry, because I see no common Cyrillic twin for them.

The entries are written as byte escapes with the code point in a comment. Since the twins cannot be told apart on screen, a literal Cyrillic letter in the source would be easy to replace with the Latin one by accident. Escapes also keep the table independent of the encoding the compiler assumes for the source, and they avoid `u8` literals, whose element type is `char8_t` in C++20 and would not fit a plain `std::string_view`.

Another way would be to convert the whole game text before it is split into names. That would also touch player names and comments, where Cyrillic letters are meant as they stand. The knowledge of which letters name a column belongs beside the code that reads the column, so I put it in a small helper, `columnFromLetter`, which returns 0 to 7 or -1. The one-byte case keeps the existing 0x20 trick and the same 'a' to 'h' range, so two-byte names get the same answers as before.

Loosening the size check to a minimum of 2 must not let longer junk through. For "c10" the letter part is "c1", which is two bytes but matches no table entry, so the result is still `NO_SQUARE`. A lone Cyrillic а is two bytes with no digit, and its last byte lies outside '1' to '8', so it is rejected too. The dark-square test still applies after the letter is resolved: а2 with a Cyrillic а gives column 0 and row 6, an even sum, and therefore `NO_SQUARE`.

Writing is deliberately left alone. `notationSquareName` builds the Russian name from 'a' plus the column, so a game read with Cyrillic letters comes out with Latin ones, and I add a comment there saying so. The replay code in `rules/PdnReplay.cpp` calls `notationSquareFromName` with a name it has taken from the game text. It probably passes the bytes through untouched, but whether its own splitting accepts non-ASCII bytes still has to be checked. Text in a legacy single-byte code page is not covered, because the table holds UTF-8 sequences.

A test should pin each of the eight table entries to the square that its Latin twin gives, using byte escapes in the test as well. It should also confirm that small в and н, a Cyrillic letter on a light square, a Cyrillic letter without a digit, and "c10" all give `NO_SQUARE`. One check that a Cyrillic "С3" is still rejected for `VARIANT_AMERICAN` would show that the tolerance belongs to the Russian names alone.

@@ -6,6 +6,24 @@
 namespace sorvada {
 
 namespace {
+
+// A Cyrillic letter, as its UTF-8 bytes, and the Latin column letter that looks the same.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+// Small U+0432 and U+043D are left out: they do not look like a small b and h.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"\xD0\xB0", 'a'}, // U+0430, small
+    {"\xD0\x90", 'a'}, // U+0410, capital
+    {"\xD0\x92", 'b'}, // U+0412, capital
+    {"\xD1\x81", 'c'}, // U+0441, small
+    {"\xD0\xA1", 'c'}, // U+0421, capital
+    {"\xD0\xB5", 'e'}, // U+0435, small
+    {"\xD0\x95", 'e'}, // U+0415, capital
+    {"\xD0\x9D", 'h'}, // U+041D, capital
+};
 
 bool isDark(int c, int r)
 {
@@ -18,6 +36,21 @@
     return square < 64 ? static_cast<uint8_t>(63 - square) : square;
 }
 
+// The column (0 to 7) that a Latin letter or its Cyrillic look-alike names, or -1 for other text.
+int columnFromLetter(std::string_view letter)
+{
+    if (letter.size() == 1) {
+        // Setting bit 0x20 turns an ASCII capital letter into lower case.
+        const char latin = static_cast<char>(letter[0] | 0x20);
+        return latin >= 'a' && latin <= 'h' ? latin - 'a' : -1;
+    }
+    for (const LookAlike& pair : LOOK_ALIKES) {
+        if (letter == pair.cyrillic)
+            return pair.latin - 'a';
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string notationSquareName(uint8_t variant, uint8_t square)
@@ -28,7 +61,8 @@
     if (!isDark(c, r))
         return std::string();
     // The letter comes from the column and the digit is 8 minus the row, so square 42 (column 2,
-    // row 5) is c3.
+    // row 5) is c3. The letter written is always Latin, though notationSquareFromName also reads
+    // Cyrillic look-alikes.
     if (variant == VARIANT_RUSSIAN)
         return std::string{static_cast<char>('a' + c), static_cast<char>('0' + 8 - r)};
     if (variant != VARIANT_AMERICAN)
@@ -42,13 +76,14 @@
 uint8_t notationSquareFromName(uint8_t variant, std::string_view name)
 {
     if (variant == VARIANT_RUSSIAN) {
-        if (name.size() != 2)
+        if (name.size() < 2)
             return NO_SQUARE;
-        // Setting bit 0x20 turns an ASCII capital letter into lower case.
-        const char letter = static_cast<char>(name[0] | 0x20);
-        if (letter < 'a' || letter > 'h' || name[1] < '1' || name[1] > '8')
+        // The last byte is the digit; the letter before it takes two bytes when it is Cyrillic.
+        const char digit = name.back();
+        const int c = columnFromLetter(name.substr(0, name.size() - 1));
+        if (c < 0 || digit < '1' || digit > '8')
             return NO_SQUARE;
-        const int c = letter - 'a', r = 8 - (name[1] - '0');
+        const int r = 8 - (digit - '0');
         return isDark(c, r) ? static_cast<uint8_t>(c + 8 * r) : NO_SQUARE;
     }
     if (variant != VARIANT_AMERICAN || name.empty() || name.size() > 2)
